When a check in the icon reader tests fails, the output rarely says enough to find the cause. A mismatch between icon images does not say which group or image is wrong, or where the bytes diverge. A failure in the damaged corpus names neither the round nor the damage, and a missed time limit does not say where the time went. The generated files are deleted afterwards, and some lookups are dereferenced unchecked, so they would crash rather than fail. Make these failures explain themselves and keep the files of a failed test, without weakening any existing check.

These tests build their input on the fly, and that makes their failures hard to follow up. The fixture holds a QTemporaryDir, which by default deletes its directory when it is destroyed, so by the time I read a failure message the file it concerns is gone. The message therefore has to carry the missing information, or the file has to survive. At present neither happens, so I want both where it is cheap.

The comparison of image bytes is the first weak spot. It is a plain EXPECT_EQ on two QByteArray values, and gtest probably prints these as containers, cut off after the first few dozen elements. The images are DIBs without a file header, so they begin with a 40-byte bitmap header. Two 16 × 16 images that differ only in colour would then show the same leading bytes on both sides of the message. The reader learns that the images differ, but not where.

A small helper that returns an AssertionResult fits better. On a mismatch, sameBytes gives both sizes, the first offset that differs and up to eight bytes from each side in hex. If one array is a prefix of the other, the scan stops at the shorter size, and mid() yields an empty string for the short side, so no special case is needed. The alternative is a PrintTo overload for QByteArray next to the ones for Qt strings in the support header, but a printer sees one value at a time and cannot point at a difference. It would also alter messages in other tests.

Take the saved .ico as an example, and suppose the reader returned image 0 where image 1 belongs. Assuming the usual DIB layout, the 16-pixel image should be 1128 bytes and the 32-pixel one 4264. Today the message would be two truncated byte lists. With the helper it says 1128 bytes where 4264 were expected, with the first difference at offset 4, which is the width field: 10 00 00 00 against 20 00 00 00. That points straight at the wrong image rather than at damaged pixels.

The position matters as much as the bytes. In the loop over container kinds, only the check that a group exists reports i. The check on the number of images and the check on the data do not, and the image index k appears nowhere. A SCOPED_TRACE per group covers every check inside that loop body, which is simpler than appending i to each one, and the data check adds k itself.

To keep the files, I use TearDown. It runs before the fixture is destroyed, so calling setAutoRemove(false) there when HasFailure() is true is still in time, and it prints the directory to std::cerr. A passing test returns early and cleans up exactly as before. The cost is that failed runs leave directories behind in the temporary location, which I accept because those are the runs where somebody wants to look inside.

Keeping files only helps if the right ones are still there. The container loop writes each kind under one name for n equal to 0, 1, 20 and 21, so a wrong image at n = 1 would be overwritten by the file for 20. Putting the count in front gives names such as 1-a.exe and 20-a.exe, with the extension untouched in case the reader looks at it. The same string serves as the trace, so the message and the kept file agree.

Several lookups go through a result that nobody has checked. The .ico part dereferences ico->group(0) and again->group(0) directly, and the past.exe case calls group(1) on whatever open returns. If one of these came back empty, the result would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Holding each result in a variable and asserting it first turns that into an ordinary failure. The current checks already depend on these results being present, so the assertions demand nothing new of the reader. I also require exactly two images before and after saving, and compare both of them after the round trip instead of only the second. That follows from the promise that icoFileBytes keeps the images unchanged.

The damaged corpus needs the most help. Its size check reports a size and the limit of 16777216, and nothing else. Round 7, for example, damages the ICO seed, because 7 % 4 is 3, and also truncates it, because 7 % 7 is 0. None of that reaches the output today. With the new trace, the message begins with round 7 and icons.ico, lists every overwritten offset with its new value, and ends with the length after the cut. To do this I give each seed a name, which also replaces the expression that chooses between f.ico and f.exe.

The order of calls on the random generator must not move, or the fixed seed would produce different files from today's. The description is therefore built only from values already drawn: the offset, the byte read back after it is set, and the size after truncation. Since each seed's file is overwritten four rounds later, a round with an oversized image also writes a copy prefixed with its round number, such as 7-icons.ico. I do not save all 800 files, because most would be of no interest.

The time check has a similar gap: it can say that the total passed 20000 ms, but not which round is to blame. I measure from just after the file is written until its groups have been read, and keep the description and duration of the slowest round for the final message. The early continue for files that do not open would skip this measurement, so I replace it with a group count of zero. This cannot help with a reader that never returns, since the check is only reached after the last round.

What the tests should pin down stays as it was: the counts, the images, the 16 MiB limit and the total time. The new output can be tried locally by temporarily lowering the size limit, which should show the trace, leave the copies in place and print the directory.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iostream>
 
 using namespace pw;
 using namespace pw::testing;
@@ -30,8 +32,30 @@
         const auto file = tools::IconFile::open(write(name, bytes));
         return file ? file->count() : 0;
     }
+    // A failed test keeps its generated files and says where they are.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::cerr << "The files of this test are kept in " << dir.path().toStdString() << '\n';
+    }
     QTemporaryDir dir;
 };
+
+// On a mismatch, names both sizes and the first offset that differs, with the bytes found there.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << at << ": \""
+           << actual.mid(at, 8).toHex(' ').constData() << "\" instead of \""
+           << expected.mid(at, 8).toHex(' ').constData() << '"';
+}
 
 } // namespace
 
@@ -46,21 +70,24 @@
     };
     for (const Case& kind : kinds) {
         for (int n : {0, 1, 20, 21}) {
-            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
+            // With the count in the name, no file of a failed test is overwritten by the next.
+            const std::string name = std::to_string(n) + "-" + kind.name;
+            SCOPED_TRACE(name);
             QList<IconImages> groups = iconGroups(n);
             // For 20 icons, group 3 gets a second, 32-pixel image, so a multi-image group is read
             // from every container kind.
             if (n == 20) // one icon with two images
                 groups[3].append(dibIcon(32, qRgba(0, 0, 255, 255)));
-            const auto file = tools::IconFile::open(write(kind.name, kind.make(groups)));
+            const auto file = tools::IconFile::open(write(name.c_str(), kind.make(groups)));
             ASSERT_TRUE(file);
             EXPECT_EQ(file->count(), n);
             for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE("group " + std::to_string(i));
                 const std::optional<tools::IconGroup> group = file->group(i);
-                ASSERT_TRUE(group) << i;
+                ASSERT_TRUE(group);
                 ASSERT_EQ(group->images.size(), groups.at(i).size());
                 for (int k = 0; k < group->images.size(); ++k)
-                    EXPECT_EQ(group->images.at(k).data, groups.at(i).at(k));
+                    EXPECT_TRUE(sameBytes(group->images.at(k).data, groups.at(i).at(k))) << "image " << k;
             }
             // Asking for the group one past the last must yield no group.
             EXPECT_FALSE(file->group(n));
@@ -70,14 +97,20 @@
     const auto ico = tools::IconFile::open(write("d.ico", icoFile(images)));
     ASSERT_TRUE(ico);
     EXPECT_EQ(ico->count(), 1);
-    EXPECT_EQ(ico->group(0)->images.size(), 2);
+    const std::optional<tools::IconGroup> original = ico->group(0);
+    ASSERT_TRUE(original);
+    ASSERT_EQ(original->images.size(), 2);
     // The saved form of a group reads back as the same icon.
-    const QString saved = write("saved.ico", tools::icoFileBytes(*ico->group(0)));
+    const QString saved = write("saved.ico", tools::icoFileBytes(*original));
     const auto again = tools::IconFile::open(saved);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->group(0)->images.at(1).data, images.at(1));
-    EXPECT_EQ(tools::bestImageIndex(*again->group(0), 32), 1);
-    EXPECT_EQ(tools::bestImageIndex(*again->group(0), 16), 0);
+    const std::optional<tools::IconGroup> reread = again->group(0);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->images.size(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(sameBytes(reread->images.at(k).data, images.at(k))) << "image " << k;
+    EXPECT_EQ(tools::bestImageIndex(*reread, 32), 1);
+    EXPECT_EQ(tools::bestImageIndex(*reread, 16), 0);
 }
 
 TEST_F(IconFileTest, FilesThatHoldNoIconsOrLie) {
@@ -131,7 +164,9 @@
     // This time the address field at +0 is moved far past the end of the file.
     for (int r = 0; r < 6; ++r)
         qToLittleEndian<quint32>(0x7FFFFFF0u, past.data() + dataEntries + 16 * r);
-    EXPECT_FALSE(tools::IconFile::open(write("past.exe", past))->group(1));
+    const auto pastFile = tools::IconFile::open(write("past.exe", past));
+    ASSERT_TRUE(pastFile);
+    EXPECT_FALSE(pastFile->group(1));
 
     // A group whose icons are missing counts, and draws nothing.
     const auto cut = tools::IconFile::open(write("cut.exe", good.left(good.size() - 400)));
@@ -145,8 +180,18 @@
 }
 
 TEST_F(IconFileTest, DamagedCorpusFinishesQuickly) {
-    const QByteArray seeds[] = {peFile(iconGroups(5)), peFile(iconGroups(5), true), neFile(iconGroups(5)),
-                                icoFile({dibIcon(16, 0xFF00FF00), dibIcon(32, 0xFF0000FF)})};
+    // Each damaged file is written under its seed's name, which failure messages repeat.
+    const struct Seed {
+        const char* name;
+        QByteArray bytes;
+    } seeds[] = {
+        {"pe32.exe", peFile(iconGroups(5))},
+        {"pe64.exe", peFile(iconGroups(5), true)},
+        {"ne.exe", neFile(iconGroups(5))},
+        {"icons.ico", icoFile({dibIcon(16, 0xFF00FF00), dibIcon(32, 0xFF0000FF)})},
+    };
+    std::string slowest; // describes the round that took longest, for the time check
+    qint64 slowestMs = -1;
     // The seed is fixed, so every run damages the same bytes in the same way.
     QRandomGenerator random(2024);
     QElapsedTimer clock;
@@ -154,26 +199,42 @@
     for (int round = 0; round < 800; ++round) {
         // The seeds are used in turn. Each round overwrites 1 to 12 random bytes, about a third of
         // them with 0xFF, and every seventh round also truncates the data at a random length.
-        QByteArray bytes = seeds[round % 4];
+        const Seed& seed = seeds[round % 4];
+        QByteArray bytes = seed.bytes;
+        std::string damage = "round " + std::to_string(round) + ", " + seed.name + ", bytes set:";
         const int flips = 1 + random.bounded(12);
         for (int i = 0; i < flips; ++i) {
             const int at = random.bounded(int(bytes.size()));
             bytes[at] = random.bounded(3) == 0 ? char(0xFF) : char(random.bounded(256));
-        }
-        if (round % 7 == 0)
+            damage += " " + std::to_string(at) + "=" + std::to_string(int(quint8(bytes.at(at))));
+        }
+        if (round % 7 == 0) {
             bytes.truncate(random.bounded(int(bytes.size())));
-        // The ICO seed is written under a .ico name and the others as .exe.
-        const auto file = tools::IconFile::open(write(round % 4 == 3 ? "f.ico" : "f.exe", bytes));
-        if (!file)
-            continue;
+            damage += ", cut to " + std::to_string(bytes.size());
+        }
+        SCOPED_TRACE(damage);
+        const QString path = write(seed.name, bytes);
+        const qint64 started = clock.elapsed();
+        const auto file = tools::IconFile::open(path);
         // At most 25 groups are read per file, so a damaged count cannot stretch the run. Each
         // image must stay at or under 16 MiB, and all 800 rounds must finish within 20 seconds.
-        for (int i = 0; i < std::min(file->count(), 25); ++i) {
+        const int groups = file ? std::min(file->count(), 25) : 0;
+        bool oversized = false;
+        for (int i = 0; i < groups; ++i) {
             if (const auto group = file->group(i)) {
-                for (const tools::IconImage& image : group->images)
-                    EXPECT_LE(image.data.size(), 16 * 1024 * 1024);
+                for (const tools::IconImage& image : group->images) {
+                    EXPECT_LE(image.data.size(), 16 * 1024 * 1024) << "group " << i;
+                    oversized = oversized || image.data.size() > 16 * 1024 * 1024;
+                }
             }
         }
-    }
-    EXPECT_LT(clock.elapsed(), 20000);
-}
+        if (const qint64 took = clock.elapsed() - started; took > slowestMs) {
+            slowestMs = took;
+            slowest = damage;
+        }
+        // A later round writes over this file, so a failing one is kept under its own name.
+        if (oversized)
+            write((std::to_string(round) + "-" + seed.name).c_str(), bytes);
+    }
+    EXPECT_LT(clock.elapsed(), 20000) << "slowest: " << slowest << ", " << slowestMs << " ms";
+}
